The tests do not check which colours a frame has after it is reduced to a palette by nearest colour. Add coverage showing that a picture whose colours are all in the palette keeps them exactly, and that no pixel takes the spare entry, because a wrong mapping would spoil the GIF.

ReduceFrames turns each frame into palette indices, and a wrong index means a wrong colour in the GIF. ExpectSamePicture compares a picture's size and pixels, but it reads the image through PictureOf, which accepts only 24-bit pictures and fails the test for anything else. It therefore suits loaded frames and not reduced ones. The supercompression test concerns the spare entry and the size of the file, so a reduction that picked the wrong colours could probably pass it.

I add a second expectation helper that reads each index with GetDibPixel and compares that entry's three bytes in palette.triplets with the source pixel. Comparing colours is better than comparing fixed indices, because BuildStagePalette sorts its entries by luminance and the test has no reason to depend on that order. The helper first asserts that the index is below palette.count. This keeps the lookup inside the colours in use, and it also rejects the spare entry, which comes right after them. GetDibPixel's kNoPixel answer fails the same assertion.

The new test uses a 9 by 4 picture with three well separated colours and a palette built with a spare entry. Pixel (0, 0) is 10, 20, 30 and pixel (1, 0) is 200, 0, 0. If the reduction gave pixel (1, 0) the entry for 10, 20, 30, ExpectSamePicture could not report it, whereas the new helper fails and prints "1, 0". A correct reduction gives an entry holding 200, 0, 0 and passes. The odd width is deliberate: a palette this small probably leads to 4-bit rows, where the last pixel of a row uses only half a byte.

I cover only the nearest-colour mode. Every source colour is in the palette at distance zero, so the expected result is exact. Dithering may spread pixels differently depending on its method, and I would have to check that before expecting exact colours from it. The test also asserts that one loaded frame gives one reduced block before it reads that block.

@@ -59,6 +59,18 @@
     EXPECT_EQ(read.width, expected.width);
     EXPECT_EQ(read.height, expected.height);
     EXPECT_TRUE(read.pixels == expected.pixels);
+}
+
+// Every index of a reduced frame must name a colour in use, not the spare, equal to the source's.
+void ExpectReducedPicture(const Rgb& expected, HGLOBAL reduced, const StagePalette& palette) {
+    GlobalLockGuard<BYTE> bits(reduced);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const DWORD index = GetDibPixel(bits.get(), x, y);
+            ASSERT_LT(index, static_cast<DWORD>(palette.count)) << x << ", " << y;
+            EXPECT_TRUE(std::equal(expected.At(x, y), expected.At(x, y) + 3, palette.triplets + index * 3))
+                << x << ", " << y;
+        }
 }
 
 // What Load throws for a folder, with nothing left alive afterwards.
@@ -218,6 +230,20 @@
     EXPECT_EQ(withSpare.spare, 255);
 }
 
+TEST(StageFrames, ReducingByNearestColourKeepsTheColoursThePaletteHolds) {
+    TemporaryFolder folder;
+    const Rgb picture = PlainPicture(9, 4, {{{10, 20, 30}}, {{200, 0, 0}}, {{0, 250, 5}}});
+    WriteFrame(folder, 1, picture);
+    StageFrames frames;
+    frames.Load(folder.Path());
+    StagePalette palette;
+    ASSERT_TRUE(BuildStagePalette(frames.List(), true, palette));
+    std::vector<GlobalBlock> reduced;
+    ASSERT_TRUE(ReduceFrames(frames, palette, false, reduced));
+    ASSERT_EQ(reduced.size(), 1u);
+    ExpectReducedPicture(picture, reduced[0].get(), palette);
+}
+
 TEST(StageFrames, SupercompressionGivesUnchangedPixelsTheSpareEntryAndNeverGrowsTheGif) {
     TemporaryFolder folder;
     Rgb first = RandomPicture(32, 24, 4);
